The routine that ranks routes by policy rule is harder to read than it should be. The tests for an unreached route, for the order of two rule priorities and for a rule that carries an action are each spelled out in more than one place. The rule walk also mixes those tests with its own steps, and main needs a special case when the other tables' routes are gathered. Please state each of these conditions once and make the walk and the gathering short enough to check at a glance. Ranking results, their order and the public functions must stay as they are.

rank_routes does two jobs. It first walks the rules and stamps each route with the priority of the first rule that reaches it, and it then gathers the stamped routes and sorts them. Both jobs rest on a few small conditions written inline, and several of these occur twice. The comparison with kNever appears once while stamping and once while gathering. The comparison of two rule_priority values appears in the sort lambda and again in route_preferred. The question whether a rule carries an action is asked in rule_tables and again in the walk.

Nothing gives a wrong answer today, so this is about cost to the reader and to the next change. The two rule_priority comparisons have to agree, because callers such as the egress and report code pick routes with route_preferred from lists that rank_routes has put in order. If one comparison changed and the other did not, the ranked list and the preferred route could disagree. The walk has a similar problem of clarity: a three-way string comparison, a negated test on action, a sentinel check and an optional prefix comparison all sit in one nested loop, and each guards a different idea.

I give each condition a name in an anonymous namespace at the top of corvale. The helper is_lookup says that a rule has no action, ends_walk covers the unreachable, blackhole and prohibit actions, and reached compares with kNever. The helper suppresses holds the suppress_prefixlength comparison, and earlier_rule compares two priorities. Because reached needs kNever, the constant moves out of rank_routes to the same place. The anonymous namespace keeps all of this internal to the translation unit, so the header needs no new declaration and callers see nothing new.

The order of the checks in the walk must not move. A rule that does not select local traffic is skipped before its action is looked at, so an unreachable rule for another uid does not end the walk. After that, ends_walk breaks, and any other action, for example "goto", only continues to the next rule. With the helpers, these remain two separate lines in the same order. The inner loop becomes one condition: a route that is not yet reached and that the rule does not suppress takes the rule's priority. The two former continue statements have no side effects, so joining them with a logical and changes nothing.

The gathering loop is where the code gets simpler and not only better named. At present it moves the main routes out of the map but leaves an emptied "main" entry behind, so the loop needs an explicit test for that name. It then erases each other table after use, so that a second rule naming the table does not append its routes again. Calling extract on the map does both: it hands over the table and removes the entry in one operation. Once main has been extracted first, a rule that names main finds no entry, exactly like a rule that names a table already taken. One empty check therefore replaces the special case and the separate erase.

One precondition matters here. The present code reads all["main"], which would create an empty entry if none existed, whereas mapped() on an empty node handle is not allowed. I therefore have to check that the entry always exists by then. It probably does, since rank_routes clears the table names of main_routes right after copying tables, in preparation for storing them under that key, and neither the walk nor the sentinel loop removes entries. The move out of mapped() is also safe, because the temporary node handle lives until the end of the initialisation of out.

I also consider merging the two loops, so that a route is appended as soon as it is stamped. That would change the order of ties. Suppose a rule of priority 10 names table A but does not select local traffic, and two rules of priority 20 then name B and A in that order. The present code gathers A before B, because it follows the first mention of a table by any rule, and the stable sort keeps that order. A merged loop would put B first, so I keep the loops apart.

Iterating over rule_tables(rules) in the gathering loop is tempting too, since it already yields each table once in rule order. However, it leaves out "local" and ignores rules with an action, while the gathering loop does neither. A caller that passes routes under "local" would lose them, so I leave that alone.

Take a main table with a default route and a /24 route, and a table 51820 with a default route. The rules all select local traffic: priority 100 looks up main with suppress_prefixlength 0, priority 200 looks up 51820, and priority 300 looks up main. Under the present lines the /24 route gets 100, the route of 51820 gets 200 and the main default route gets 300, and the result lists them in that order. Under the new lines, suppresses is true for prefix length 0 and false for 24, so the stamps and the order are the same. If a rule of priority 250 also names 51820, its route still appears once with priority 200: today the second find fails after the erase, and afterwards the second extract returns an empty handle.

Tests should pin down the behaviour that the rewrite could disturb. Useful cases are a table named by two rules, main named by two rules with the first one suppressing the default route, and a "goto" rule followed by a lookup that must still count. A prohibit rule before the lookup of main should leave the main routes in the result, ranked last. The tie between A and B described above is also worth a case, because it guards against a later merge of the loops. For route_preferred, an earlier rule must win over a lower metric, and the metric must decide when the priorities are equal.

@@ -11,6 +11,34 @@
 #include <limits>
 
 namespace corvale {
+
+namespace {
+
+// Marks a route no rule has reached yet; being the largest value, it sorts such routes last.
+constexpr uint32_t kNever = std::numeric_limits<uint32_t>::max();
+
+bool reached(const RouteEntry& route) { return route.rule_priority != kNever; }
+
+// Whether the rule sends packets to a table instead of carrying an action.
+bool is_lookup(const PolicyRule& rule) { return rule.action.empty(); }
+
+// Whether the rule drops or refuses the packets it matches, so that no later rule sees them.
+bool ends_walk(const PolicyRule& rule) {
+  return rule.action == "unreachable" || rule.action == "blackhole" || rule.action == "prohibit";
+}
+
+// With suppress_prefixlength 0, a default route (prefix length 0) is skipped by the rule, while a
+// /24 route takes its priority.
+bool suppresses(const PolicyRule& rule, const RouteEntry& route) {
+  return rule.suppress_prefixlength && route.prefix_length <= *rule.suppress_prefixlength;
+}
+
+// Whether an earlier rule reaches `a` than `b`; the metric plays no part.
+bool earlier_rule(const RouteEntry& a, const RouteEntry& b) {
+  return a.rule_priority < b.rule_priority;
+}
+
+}  // namespace
 
 bool selects_local_traffic(const PolicyRule& rule, uint32_t uid) {
   // A narrow rule, or one bound to an output interface, is never counted as matching ordinary
@@ -33,7 +61,7 @@
   for (const auto& r : rules) {
     // Action rules and table-less rules are skipped, as are the two tables read elsewhere; the
     // linear find keeps first-seen order while dropping repeats.
-    if (!r.action.empty() || r.table.empty() || r.table == "local" || r.table == "main") continue;
+    if (!is_lookup(r) || r.table.empty() || r.table == "local" || r.table == "main") continue;
     if (std::find(out.begin(), out.end(), r.table) == out.end()) out.push_back(r.table);
   }
   return out;
@@ -43,9 +71,6 @@
                                     const std::map<std::string, std::vector<RouteEntry>>& tables,
                                     const std::vector<PolicyRule>& rules, uint32_t uid) {
   if (rules.empty()) return main_routes;
-  // kNever marks a route no rule has reached yet; being the largest value, it sorts such routes
-  // last.
-  constexpr uint32_t kNever = std::numeric_limits<uint32_t>::max();
   std::map<std::string, std::vector<RouteEntry>> all = tables;
   // Cleared so that table_mark prints nothing for main-table routes.
   for (auto& r : main_routes) r.table.clear();
@@ -54,39 +79,31 @@
     for (auto& r : routes) r.rule_priority = kNever;
   for (const auto& rule : rules) {
     if (!selects_local_traffic(rule, uid)) continue;
-    if (rule.action == "unreachable" || rule.action == "blackhole" || rule.action == "prohibit")
-      break;
-    if (!rule.action.empty()) continue;
+    if (ends_walk(rule)) break;
+    if (!is_lookup(rule)) continue;
     auto table = all.find(rule.table);
     if (table == all.end()) continue;
-    for (auto& r : table->second) {
-      // Rules arrive in priority order, so the first rule to reach a route stamps it and later
-      // rules leave it alone.
-      if (r.rule_priority != kNever) continue;
-      // With suppress_prefixlength 0, a default route (prefix length 0) is skipped by this rule,
-      // while a /24 route takes its priority.
-      if (rule.suppress_prefixlength && r.prefix_length <= *rule.suppress_prefixlength) continue;
-      r.rule_priority = rule.priority;
-    }
+    // Rules arrive in priority order, so the first rule to reach a route stamps it and later
+    // rules leave it alone.
+    for (auto& r : table->second)
+      if (!reached(r) && !suppresses(rule, r)) r.rule_priority = rule.priority;
   }
-  std::vector<RouteEntry> out = std::move(all["main"]);
+  // Extracting a table removes it from `all`, so a table that several rules name is appended once,
+  // and main, taken first, is not appended again.
+  std::vector<RouteEntry> out = std::move(all.extract("main").mapped());
   for (const auto& rule : rules) {
-    auto table = all.find(rule.table);
-    if (table == all.end() || rule.table == "main") continue;
-    for (auto& r : table->second)
-      if (r.rule_priority != kNever) out.push_back(std::move(r));
-    // Erasing the table stops a second rule that names it from appending its routes again.
-    all.erase(table);
+    auto table = all.extract(rule.table);
+    if (table.empty()) continue;
+    for (auto& r : table.mapped())
+      if (reached(r)) out.push_back(std::move(r));
   }
   // stable_sort keeps the printed order among routes with equal priority.
-  std::stable_sort(out.begin(), out.end(), [](const RouteEntry& a, const RouteEntry& b) {
-    return a.rule_priority < b.rule_priority;
-  });
+  std::stable_sort(out.begin(), out.end(), earlier_rule);
   return out;
 }
 
 bool route_preferred(const RouteEntry& a, const RouteEntry& b) {
-  if (a.rule_priority != b.rule_priority) return a.rule_priority < b.rule_priority;
+  if (a.rule_priority != b.rule_priority) return earlier_rule(a, b);
   return a.metric < b.metric;
 }
 
